The heat-pump bodies benchmark overstates its read and convert times. From the second run on, the time of each run also covers freeing the input or the bodies that the run before produced, while the first run carries no such cost. With the default of five runs, the printed median therefore includes work that belongs to neither step, and it does not compare with the figure of a single run. Each run should be timed for its own read or conversion, whatever the number of runs. The columns and the marked and changed counts stay as they are.

Both timing loops have the same shape. A result object is declared before the loop, the clock starts, a new result is assigned over the old one, and `Millis(start)` is taken after the assignment. In the read loop the object is `in`, and in the convert loop it is `out`. The assignment sits inside the timed span, so anything it does besides taking over the new value is counted as part of the step.

What it does besides is release the previous value. A `HeatPumpInput` holds vectors of loops, pages and categories, and a `HeatPumpBodies` holds a vector of loops that each hold their bodies, with strings inside. When `in = ReadHeatPumpInput(folder)` runs for the second time, the move assignment frees all of the first run's input before `Millis(start)` is reached. The first run assigns over an empty object and frees practically nothing. At the default of 4095 sheets there are many small allocations to give back, so the cost is probably noticeable next to the conversion itself.

Take a conversion that costs 10 ms and a result that costs 2 ms to free; these are figures picked for the arithmetic, not measurements. With five runs the present loop records 10, 12, 12, 12, 12. `Median` sorts the values and takes the one at index `size / 2`, so it gives 12. With one run the loop records only 10 and prints 10. The same code thus appears to cost 20 per cent more because the user asked for more runs. If the old result is dropped before the clock starts, the five values are 10 each and the median is 10, the same as for a single run.

The read column has the same fault, with the freed object being the whole input. Its vector `read` is filled once per sheet count, and its median is printed on every target's line, so one inflated figure shows up on each of them. The convert figure suffers separately at each target, because `out` is declared anew inside the target loop and its first run is again the only clean one.

The smallest remedy is a line in each loop that empties the object before `Clock::now()`. I prefer to put the loop into one small template, `TimedRuns`, which takes the number of runs, the result to fill and the work to time. The two loops are otherwise identical, and the order of the reset, the clock and the assignment is exactly what went wrong in both of them. Stated once with a comment, that order is harder to break again. Declaring a fresh local result in each iteration would also keep the freeing out of the time, but the last result has to outlive the loop: `in` feeds the conversions and `out.building` supplies the marked and changed counts. Filling an object owned by the caller meets that need.

Resetting with `result = Result{}` relies only on what the loops rely on already, since both types are default-constructed and assigned to today. The assignment of the new value stays inside the timed span, but its target is then empty, so it only takes over the new value's storage. The last run's result is kept, so the conversions get a full input and the printed counts come from a real conversion. `runs` is still the loop bound, so there are as many samples as before.

One side effect is worth knowing. Today the old result is still alive while the new one is built, so two of them exist at once from the second run on. With the reset only one does, which lowers the peak memory and lets the allocator reuse the freed blocks. Later runs may therefore be a little faster than the first for that reason too, which the median is there to absorb. Figures printed after this are not directly comparable with ones noted down earlier, so the comment at the top should say what the times leave out.

A fixed timing cannot be asserted sensibly in a test. What can be checked by hand is that the marked and changed columns are identical before and after for the same sheet counts, and that one run and five runs give figures that differ by no more than ordinary noise.

@@ -3,7 +3,9 @@
 // converted (ConvertForHeatPump) at three targets, from one where few
 // bodies fall short to one where every body does and most find nothing.
 // Printed: the median of the runs of each, in milliseconds, and the bodies
-// marked and changed at each target.
+// marked and changed at each target.  A run's time is its own read or
+// conversion alone: freeing what the run before it made is not counted, so
+// the figures of one run and of several compare.
 // Usage: tervan_bench_heatpumpbodies [runs] [sheet counts...]
 //        (runs default 5; counts default 2 4095)
 #include <unistd.h>
@@ -25,6 +27,26 @@
 using tervan::bench::Median;
 using tervan::bench::Millis;
 
+namespace {
+
+// The milliseconds of each of `runs` runs of `work`, whose result goes into
+// `result`; the last run's stays there for the caller.  The result of the
+// run before is freed before the clock starts: assigned over inside the
+// time, it would be counted in every run but the first.
+template <class Result, class Work>
+std::vector<double> TimedRuns(int runs, Result &result, Work work) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        result = Result{};
+        const auto start = Clock::now();
+        result = work();
+        times.push_back(Millis(start));
+    }
+    return times;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<int> counts;
@@ -45,24 +67,15 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         bench::PrepareBenchFolder(folder, TERVAN_SEED_DIR, sheets);
-        std::vector<double> read;
         HeatPumpInput in;
-        for (int r = 0; r < runs; ++r) {
-            const auto start = Clock::now();
-            in = ReadHeatPumpInput(folder);
-            read.push_back(Millis(start));
-        }
+        const std::vector<double> read = TimedRuns(runs, in, [&] { return ReadHeatPumpInput(folder); });
         for (const auto &t : targets) {
             HeatPumpTarget target;
             target.supply = t.supply;
             target.loopDrop = t.drop;
-            std::vector<double> convert;
             HeatPumpBodies out;
-            for (int r = 0; r < runs; ++r) {
-                const auto start = Clock::now();
-                out = ConvertForHeatPump(in, target);
-                convert.push_back(Millis(start));
-            }
+            const std::vector<double> convert =
+                TimedRuns(runs, out, [&] { return ConvertForHeatPump(in, target); });
             std::printf("%8d %10s %10s %12s %10d %10d\n", sheets, t.name, Fig(Median(read), 1).c_str(),
                         Fig(Median(convert), 1).c_str(), out.building.markedInstalled, out.building.changes);
         }
